The edge-of-the-model finiteness test in the site field tests repeats the same check in three joined conditions. When one fails, it doesn't say which value was bad, and for the layer values it also doesn't say which layer or node. Please remove the repetition and have a failure identify the value, its place and the method, with every value checked today still checked.

EveryValueIsFiniteEvenAtTheEdgesOfTheModel runs the site once per method and then writes out `std::isfinite` seven times in three assertions: `c` with `c_pdk`, `wind_from` with `wind_speed`, and `cm` with `xm` and `um`. Each assertion joins its calls with `&&`, so googletest only sees one bool. A failure prints the whole expression and says it is false, but not which operand caused it. The two layer assertions add no message, so the layer code and the node index are lost as well. The source assertion gives only `s.name`, not the substance. None of them says which of the two methods was running.

Splitting the conditions into seven separate assertions would identify the operand, but each one would need its own message, so the repetition would grow. Instead I add one helper, `expect_finite`, which takes a description of the place and a list of named values and checks each value by itself. A small aggregate, `NamedValue`, pairs the name with the number. I prefer it to a `std::pair` because `name` and `value` read better in the helper than `first` and `second`. The layer winds are stored as `float`, and widening them to `double` in a braced list is not a narrowing conversion, so the calls need no casts. The method applies to everything in the loop body, so I put it in a `SCOPED_TRACE` rather than into each description.

As an example, take a source "big" whose substance "0301" has a finite `cm` and `um` but a NaN `xm`. The present assertion reports a false condition followed by "big". With the helper, the message reads "source big, substance 0301: xm = nan", with the method in the trace. Likewise, an infinite `c_pdk` at node 4 of layer "2908" gives only a false condition today, while the helper reports "layer 2908, node 4: c_pdk = inf". When all values are finite, both forms pass silently.

One behaviour differs on failure. The layer assertions are `ASSERT_TRUE`, which leaves the test at the first bad node. An `ASSERT_TRUE` inside the helper would only return from the helper, so I use `EXPECT_TRUE` there. The test still fails in the same situations, but it goes on to report the remaining bad values and the sources. That is useful here, because the pattern of bad nodes helps to find the cause, and the grid in this test is small. The price is that a description string is built for each node even when nothing fails, which does not matter at this size.

The loops over layers, nodes, sources and substances keep their bounds, and all seven quantities are still passed to `std::isfinite`. No tolerance or input changes, so the test should pass exactly where it passes now. The helper needs no test of its own, since this test calls it for every value it checks.

@@ -156,6 +156,18 @@
   }
 }
 
+// A number and what a failure message calls it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Checks each value by itself, so that a failure says which one is not finite, and where.
+void expect_finite(const std::string& where, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    EXPECT_TRUE(std::isfinite(v.value)) << where << ": " << v.name << " = " << v.value;
+}
+
 TEST(SiteField, EveryValueIsFiniteEvenAtTheEdgesOfTheModel) {
   SiteInputs in = test_site(Method::Mrr2017);
   // The gas is 30 degrees colder than the air, so the excess temperature is negative, and the
@@ -169,14 +181,18 @@
   for (Method method : {Method::Mrr2017, Method::Ond86}) {
     in.method = method;
     const SiteResult r = compute_site(in);
+    SCOPED_TRACE(method == Method::Ond86 ? "Ond86" : "Mrr2017");
     for (const Layer& l : r.layers)
-      for (std::size_t k = 0; k < l.c.size(); ++k) {
-        ASSERT_TRUE(std::isfinite(l.c[k]) && std::isfinite(l.c_pdk[k]));
-        ASSERT_TRUE(std::isfinite(l.wind_from[k]) && std::isfinite(l.wind_speed[k]));
-      }
+      for (std::size_t k = 0; k < l.c.size(); ++k)
+        expect_finite("layer " + l.code + ", node " + std::to_string(k),
+                      {{"c", l.c[k]},
+                       {"c_pdk", l.c_pdk[k]},
+                       {"wind_from", l.wind_from[k]},
+                       {"wind_speed", l.wind_speed[k]}});
     for (const SourceResult& s : r.sources)
       for (const SourceSubstance& ss : s.substances)
-        EXPECT_TRUE(std::isfinite(ss.cm) && std::isfinite(ss.xm) && std::isfinite(ss.um)) << s.name;
+        expect_finite("source " + s.name + ", substance " + ss.code,
+                      {{"cm", ss.cm}, {"xm", ss.xm}, {"um", ss.um}});
   }
 }
 
